The I2C functions need the caller to put the right layout version into every request, although this binding declares that layout and already knows the number. A request whose version is left at zero goes to the driver like that, so a forgotten field probably shows up only as a driver failure.

Let callers of `i2cRead` and `i2cWrite` leave `version` at zero and get the current I2C request version, which they then find in their request after the call. A version that is already set must reach the driver unchanged. When the driver cannot be called, the request must stay untouched.

Both `i2cRead` and `i2cWrite` fetch the `Driver` instance and pass their arguments straight to `Driver::call`. That function checks `status_`, then the function pointer, and then calls the driver with exactly what it received. Nothing on this path looks at the `I2CRequest`, so its `version` field is entirely the caller's responsibility.

That is awkward, because the value is not a choice the caller makes. `kI2CRequestVersion` is computed from the size of the struct that this binding declares, so there is one right answer for each build. A caller who value-initialises a request and fills in only the address and data fields hands the driver a zero. The driver probably refuses it, and the resulting status probably says little about which field was forgotten. Zero is a safe marker for "not set", since a real version carries the size of the record in its low 16 bits and therefore cannot be zero.

Take a 32-bit build, where `I2CRequest` is 32 bytes and `kI2CRequestVersion` is 0x10020. Today a request with `version` 0 reaches the driver with 0. With the change it reaches the driver with 0x10020, and the caller finds 0x10020 in the struct afterwards. A request that already carries 0x10020 is passed on as it is, both before and after. So is one that carries some other non-zero number, because a caller who names a version may have a reason for it, and I do not want to overrule that silently.

The delicate point is when to write the field. The header promises that these functions touch nothing when initialisation failed or the driver lacks the operation. If I stamped the version before calling `call`, a machine without nvapi.dll would return `kLibraryNotFound` and still leave a modified request behind. The decision therefore needs the same two checks that `call` makes, in the same order. I move them into a small member, `availability`, which returns `kOk` or the status that the caller will get instead. `call` then uses it too, so there is one statement of the rule and the returned statuses stay as they are: a failed bind still reports its own cause before a missing pointer is considered.

I considered stamping a local copy and giving the driver that copy, which would leave the caller's struct alone in every case. However, anything the driver might write into the struct itself would then be lost, unless I copied it back field by field. Writing in place keeps the driver working on the caller's own object, as it does today. It also means that a request reused for a second transaction already has its version set, which does no harm.

The new step belongs in a separate member, `callI2C`, and not in `call`, because `call` is a template that also serves operations without any `I2CRequest`. Both public I2C functions go through `callI2C`, so reading and writing cannot drift apart. A null request is forwarded today, and I keep that: `callI2C` tests the pointer before it reads `version`, and then passes the null on to the driver. The third argument also goes through as given.

The stream code in NVidiaStream.cpp calls both functions with a transaction of its own. It probably sets the version already, in which case it gets exactly what it gets now. The signatures do not change, so its calls compile as before. The comment at the top of the source should mention the extra step, since it describes how the free functions forward.

A test with a stand-in driver library should pin down three things for both reading and writing. A zero version arrives as `kI2CRequestVersion`, a non-zero version such as 0x20020 arrives unchanged, and a request with version 0 still holds 0 after a call that returns `kLibraryNotFound` or `kNoImplementation`. The expected value should be the constant and not a literal, because the struct is larger in a 64-bit build.

@@ -3,6 +3,8 @@
  * nvapi_QueryInterface by its interface number. The free functions fetch that instance and forward
  * through Driver::call. After a failed load or initialisation, call returns the stored failing
  * status. When the driver handed out no pointer for the operation, it returns kNoImplementation.
+ * The I2C functions take one step more, Driver::callI2C: it fills in the version of a request that
+ * left it at zero, then forwards through call like the rest.
  * Binding stops at the first failure, so the operation pointers stay null and status_ records why.
  */
 #include "card/driver/Nvapi.h"
@@ -41,8 +43,10 @@
 
     Status status() const noexcept { return status_; }
 
-    template <typename Function, typename... Arguments>
-    Status call(Function function, Arguments... arguments) const
+    // kOk when a call through this pointer reaches the driver; otherwise the status that the call
+    // returns in its place.
+    template <typename Function>
+    Status availability(Function function) const
     {
         // Checked before the pointer, so a failed bind reports its own cause. Example: without
         // nvapi.dll, every call returns kLibraryNotFound.
@@ -50,7 +54,27 @@
             return status_;
         }
         // A null pointer means QueryInterface offered no such operation; nothing is called.
-        return function != nullptr ? function(arguments...) : kNoImplementation;
+        return function != nullptr ? kOk : kNoImplementation;
+    }
+
+    template <typename Function, typename... Arguments>
+    Status call(Function function, Arguments... arguments) const
+    {
+        const Status available = availability(function);
+        return available < kOk ? available : function(arguments...);
+    }
+
+    // Forwards one I2C transaction. A request whose version is zero gets the version of the layout
+    // declared in our header; any other version goes to the driver as it stands.
+    Status callI2C(I2CFunction function, PhysicalGpuHandle gpu, I2CRequest* request,
+                   std::uint32_t* unknown) const
+    {
+        // Written only when the driver is really called, so a request that goes nowhere stays
+        // untouched. A null request is passed on for the driver to judge.
+        if (availability(function) == kOk && request != nullptr && request->version == 0) {
+            request->version = kI2CRequestVersion;
+        }
+        return call(function, gpu, request, unknown);
     }
 
     // Bound once, before any caller sees the instance.
@@ -129,13 +153,13 @@
 Status i2cRead(PhysicalGpuHandle gpu, I2CRequest* request, std::uint32_t* unknown)
 {
     const Driver& driver = Driver::instance();
-    return driver.call(driver.i2cRead, gpu, request, unknown);
+    return driver.callI2C(driver.i2cRead, gpu, request, unknown);
 }
 
 Status i2cWrite(PhysicalGpuHandle gpu, I2CRequest* request, std::uint32_t* unknown)
 {
     const Driver& driver = Driver::instance();
-    return driver.call(driver.i2cWrite, gpu, request, unknown);
+    return driver.callI2C(driver.i2cWrite, gpu, request, unknown);
 }
 
 } // namespace nvapi
